The viewer ignores the fragment of an address. A page opened as guide.html#install appears at its top, and a "#install" link inside a page already on screen loads that page again and still ends at the top. A page should open at the place its address names, and such a link should move there without reloading, so that tables of contents become usable.

The handler of anchorClicked resolves each link against FBase and passes the result to Navigate, whatever the link is. ShowPage stores FBase and FHtml, clears the document and calls setHtml or setPlainText, and there it ends. It does not look at a fragment, so the named place is lost. Since Navigate stops what is loading and goes to the address, a link within the page costs a full load as well.

Two separate things are needed. ShowPage has to finish with scrollToAnchor, using the fragment of FLocation. I take FLocation rather than the base argument because the base describes where relative links lead, and it probably does not carry the fragment for every kind of page, local files in particular. The fragment is read with QUrl::FullyDecoded, so that an escaped space or accented letter matches the anchor's name as text. The click handler, in turn, has to recognise a target that has a fragment and matches FBase once fragments are ignored. It then moves the view and records the target in FLocation, so Location() still names the place that was asked for.

I keep the shortcut in the click handler and out of Navigate. The main window calls Navigate with addresses of its own, and some of those calls may well be meant to load the page again, so Navigate should go on doing that. With FBase at guide.html, a click on "#install" calls Navigate today and the page is reloaded; afterwards the handler scrolls to install and loads nothing. A click on "other.html#install" differs from FBase in its path, so it still goes to Navigate, and ShowPage then opens the new page at install.

If another page is on its way, through FPageReply or a pending FFtpStep, the click must still go to Navigate, because otherwise the late page would replace the one the reader has just chosen to stay on. Pictures still arriving are no reason to reload, and the jump leaves their requests alone. A bare "#" has an empty fragment, for which scrollToAnchor does nothing, so the handler first sets the scroll bar to 0; a name that the page lacks also ends at the top. Picture arrivals probably redraw through ShowPage too, so I have to check that the reader's scroll position is restored after that call and not before it. Callers will notice that a jump within the page raises neither DownloadBegin nor DownloadComplete, and that a local file changed on disk is not read again by such a click.

A test should show the viewer, open a long local page with a fragment and expect a scroll position above 0, then open it without one and expect 0. It should also emit anchorClicked with "#install" and check the position and Location(). Rewriting the file before that click and finding the old text still displayed would pin down that nothing is reloaded.

@@ -68,10 +68,23 @@
     : QTextBrowser(parent)
 {
     // QTextBrowser follows no links itself. Each click is resolved against FBase and goes through
-    // Navigate, so a link takes the same path as a typed address.
+    // Navigate, so a link takes the same path as a typed address. Only a link to a place in the
+    // page already shown is followed here, by scrolling, without loading the page again.
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &link) { Navigate(FBase.resolved(link)); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const QUrl target = FBase.resolved(link);
+        // A page on its way would replace the one shown, so Navigate has to stop it first.
+        // Pictures still arriving belong to the page shown and go on.
+        const bool pageLoading = FPageReply || FFtpStep != TFtpStep::None;
+        if (pageLoading || !target.hasFragment() || !target.matches(FBase, QUrl::RemoveFragment)) {
+            Navigate(target);
+            return;
+        }
+        FLocation = target;
+        // scrollToAnchor ignores an empty name, so a bare "#" leads to the top by this line.
+        verticalScrollBar()->setValue(0);
+        scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+    });
 }
 
 TInternalViewer::~TInternalViewer()
@@ -165,6 +178,9 @@
         setHtml(html);
     else
         setPlainText(html);
+    // The fragment of the address names the place to open the page at. It is taken from FLocation,
+    // because base may come without it; a name the page lacks leaves the view at the top.
+    scrollToAnchor(FLocation.fragment(QUrl::FullyDecoded));
 }
 
 void TInternalViewer::ShowPicture(const QUrl &picture)
